The push-to-talk shortcut can drift out of step with the desktop portal. It stays bound after the portal closes the session or goes away, and a key held at that moment is never reported as released. It also reports success when the portal's answer lists the shortcuts it bound and ours is missing. Stopping before the portal has answered leaves the request, and possibly a session, behind, and a quick restart can mistake the old call's reply for the new one's. Bound should mean that the portal really holds the shortcut, and stopping should withdraw what is still open.

The object treats Bound as a final state. The constructor subscribes to Response, Activated and Deactivated, and none of these tells it that the session has ended. If the compositor closes the session, or the portal process exits, state_ stays Bound and isBound() keeps returning true, although no key event can arrive for that session any more.

The worst case is a key that is down at that moment. After Activated, down_ is true and the owner has received report_(true). The matching Deactivated never comes, so the owner still believes the user is holding the key. For push-to-talk that probably means a microphone that stays open, so the release has to be reported when the session is lost.

The portal announces the end of a session with a Closed signal on the session object, in the interface already named by kSessionInterface. I subscribe to it with an empty path, as the Response subscription does, because the session path is not known at construction. D-Bus signals need a declared slot, and onResponse already takes a whole QDBusMessage, so I route Closed there and tell it apart by message.interface(). A dedicated slot would read a little better, but it would mean changing the class declaration for one short branch.

A portal that crashes or is replaced sends no Closed at all. For that I use QDBusServiceWatcher on kService and listen for owner changes, not only for unregistration, because a new portal process can take over the name directly from the old one. Both cases have a non-empty old owner. An empty old owner only means that the portal has just appeared, which happens when the first call activates it, and that must not count as a loss.

In both cases the handler clears session_ before it calls fail, because stop would otherwise send Close to a session that no longer exists. When the owner has changed it clears pendingRequest_ too, since a request dies with the process that served it. If state_ is Idle, the owner change is ignored, so an unused object reports nothing.

fail is the right place for the release report. It reads down_ before stop resets it, then calls report_(false) if the key was held, and then bound_(false). The owner therefore sees the release first and the loss of the binding second, and isBound() is already false in both callbacks. A deliberate stop still reports no release, because there the owner has made the decision itself.

The bind answer has a related weakness. In the Binding state, any Response with code 0 leads to Bound and bound_(true). The portal's answer can carry a shortcuts entry listing what was actually bound, and that list may be a subset of what was asked for. With code 0 and an empty list, the present lines report success for a shortcut that will never fire. The new lines look for kShortcutId in the list and call fail if it is missing, which also closes the session.

I only judge the answer when the entry is really there in its documented form, a(sa{sv}). A portal that leaves the entry out, or sends it in another form, says nothing about a refusal, so such an answer is still accepted as it is today. Being stricter would risk turning a working portal into a failed one. The list is demarshalled with qdbus_cast into the existing Shortcut structure, so no second parser is needed.

The other half of the problem is stop. Today it closes only session_, which is still empty while CreateSession is unanswered. Suppose the unique name is :1.42 and start uses kelvara_1 and kelvara_session_1. If stop runs before the answer, the present lines send nothing and forget the request, so a session created afterwards has no owner. The new lines send Close to /org/freedesktop/portal/desktop/request/1_42/kelvara_1 and then to /org/freedesktop/portal/desktop/session/1_42/kelvara_session_1. The second call covers an answer that is already on its way, and if no such session exists, it only earns an error reply that nobody reads.

I considered closing a stray session when its late Response arrives. That would require remembering abandoned requests, or recognising them by their token prefix, and a prefix match could hit a request that belongs to another object on the same connection. The session path follows from the unique name and the token in the same way as the request path, so computing it at stop is simpler. requestPath and stop now share one helper for that rule, and start and stop share one for the session token.

A non-empty pendingRequest_ now has to mean that a request is really outstanding. onResponse already clears it when an answer arrives. When the method call itself fails, I clear it before fail, because otherwise stop would send two Close calls for a request that was never accepted, possibly to a service that does not exist. A portal may also place the request under a path of its own, which stop cannot know before the method reply. If that reply arrives after the request was abandoned and names a path other than the predicted one, the reply handler closes the request there.

The reply handler also has a restart problem. It compares only state_ with the state captured at the call. After start, stop and start again, state_ is CreatingSession once more, so the first reply passes the check and overwrites pendingRequest_ with the first request's path, or fails the second attempt if it is an error. The hot-key code calls both stop and start on this object, so the sequence is plausible. Capturing serial_ as well settles it: in that sequence the first call holds 1 and the second holds 2, so the first reply is recognised as stale.

I do not start again automatically when the portal returns. Binding may show the user a dialog, and the owner may already have turned to another key source after bound(false). The callback arrives with the object Idle, so the owner can call start itself if it wants another attempt.

A test with a fake portal should pin down these cases. Closed on the bound session during a hold gives one report(false) followed by one bound(false), and Closed for another path gives nothing. Releasing the service name while bound gives the same two reports. A bind answer with an empty shortcuts list gives bound(false), and one without the entry gives bound(true). Stopping before the CreateSession answer sends Close to both predicted paths, and a late first reply after a restart leaves the second request intact.

@@ -4,7 +4,9 @@
  * The Response to the bind then moves the object to Bound. state_ and pendingRequest_ together
  * decide which Response is handled and how. Once Bound, Activated and Deactivated for this session
  * and shortcut id become single press and release reports, and any failure logs, closes the
- * session and reports bound(false).
+ * session and reports bound(false). A session that the portal closes, or that is lost because the
+ * portal itself goes away, counts as such a failure; a key held at that moment is reported as
+ * released first. stop withdraws a request that is still unanswered, along with its session.
  */
 #include "platform/qt/KVRPortalShortcut.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/KVRLog.h"
@@ -65,6 +68,35 @@
     // qdbus_cast; anything else converts with toMap.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
     return value.toMap();
+}
+
+// Where the portal puts an object this connection asked for; `kind` is "request" or "session".
+QString ownPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    // The portal names the object after the caller's unique name (":1.42" → "1_42") and the token.
+    QString sender = bus.baseService();
+    if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+QString sessionToken(int serial) { return QStringLiteral("kelvara_session_%1").arg(serial); }
+
+// Requests and sessions are both ended by a Close without arguments; its reply is not awaited.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
+}
+
+// Whether the "shortcuts" entry of the bind's answer leaves `id` bound.
+bool grantsShortcut(const QVariant& value, const QString& id) {
+    // The list may be a subset of what was asked for. A portal that sends no list, or one in
+    // another form, says nothing about a refusal, so its success code stands.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return true;
+    if (value.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})")) return true;
+    const auto shortcuts = qdbus_cast<QList<kvrportal::Shortcut>>(value);
+    for (const kvrportal::Shortcut& shortcut : shortcuts) {
+        if (shortcut.id == id) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,16 +110,26 @@
                  SLOT(onResponse(QDBusMessage)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    // Any session object, for the same reason; onResponse tells the two signals apart.
+    bus_.connect(QString(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onResponse(QDBusMessage)));
+    // A portal that exits or is replaced sends no Closed, but its sessions and requests are gone.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just appeared, perhaps for our own call.
+                if (oldOwner.isEmpty() || state_ == State::Idle) return;
+                // Nothing is left to close.
+                session_.clear();
+                pendingRequest_.clear();
+                fail(QStringLiteral("the portal left the bus"));
+            });
 }
 
 KVRPortalShortcut::~KVRPortalShortcut() { stop(); }
 
 QString KVRPortalShortcut::requestPath(const QString& token) const {
-    // The portal names the request after the caller's unique name (":1.42" → "1_42") and the token.
-    QString sender = bus_.baseService();
-    if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return ownPath(bus_, QStringLiteral("request"), token);
 }
 
 void KVRPortalShortcut::start() {
@@ -102,7 +144,7 @@
     // kelvara_3.
     const QString token = QStringLiteral("kelvara_%1").arg(++serial_);
     QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), QStringLiteral("kelvara_session_%1").arg(serial_)}};
+                        {QStringLiteral("session_handle_token"), sessionToken(serial_)}};
     call(QStringLiteral("CreateSession"), {options}, token);
 }
 
@@ -113,14 +155,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // The state at the time of the call. A reply that finds state_ changed is dropped, so it
-    // cannot overwrite the pendingRequest_ of the next request with this one's path.
+    // The state and the serial at the time of the call. A reply that finds either changed is
+    // stale, so it cannot overwrite the pendingRequest_ of the next request with this one's path.
+    // The state alone would not do: after a stop and a new start it is CreatingSession again.
     const State expected = state_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, expected] {
+    const int serial = serial_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, token, expected, serial] {
         watcher->deleteLater();
-        if (state_ != expected) return;  // stopped, or the answer already came
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (state_ != expected || serial_ != serial) {
+            // Stopped, or the answer already came. An answer is only recognised this early under
+            // the predicted path, so a request with another path was abandoned, and stop could not
+            // know where to close it.
+            if (!reply.isError() && reply.value().path() != requestPath(token))
+                closeObject(bus_, reply.value().path(), kRequestInterface);
+            return;
+        }
         if (reply.isError()) {
+            // The call failed, so stop has no request to withdraw.
+            pendingRequest_.clear();
             fail(QStringLiteral("%1: %2").arg(method, reply.error().message()));
             return;
         }
@@ -130,6 +183,14 @@
 }
 
 void KVRPortalShortcut::onResponse(const QDBusMessage& message) {
+    // Closed arrives here too: the portal has ended a session, ours or another one.
+    if (message.interface() == kSessionInterface) {
+        if (session_.isEmpty() || message.path() != session_) return;
+        // Already closed, so stop must not close it again.
+        session_.clear();
+        fail(QStringLiteral("the portal closed the session"));
+        return;
+    }
     // Clearing pendingRequest_ below also turns a repeated Response for the same path into a
     // no-op.
     if (pendingRequest_.isEmpty() || message.path() != pendingRequest_) return;
@@ -165,6 +226,10 @@
         return;
     }
     if (state_ == State::Binding) {
+        if (!grantsShortcut(results.value(QStringLiteral("shortcuts")), QString::fromLatin1(kShortcutId))) {
+            fail(QStringLiteral("the portal did not bind the shortcut"));
+            return;
+        }
         state_ = State::Bound;
         if (bound_) bound_(true);
     }
@@ -193,22 +258,33 @@
 }
 
 void KVRPortalShortcut::stop() {
-    // Close is sent without waiting for its reply; with no session, or no bus, there is nothing to
-    // close.
-    if (!session_.isEmpty() && bus_.isConnected())
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close")));
+    // Without a bus there is nothing to close.
+    if (bus_.isConnected()) {
+        if (!pendingRequest_.isEmpty()) {
+            closeObject(bus_, pendingRequest_, kRequestInterface);
+            // The session may already exist with its answer still on the way. Its handle is not
+            // known yet, but follows from the token; if there is no such session, the call only
+            // earns an error that nobody reads.
+            if (state_ == State::CreatingSession)
+                closeObject(bus_, ownPath(bus_, QStringLiteral("session"), sessionToken(serial_)), kSessionInterface);
+        }
+        if (!session_.isEmpty()) closeObject(bus_, session_, kSessionInterface);
+    }
     session_.clear();
     pendingRequest_.clear();
     // Back to Idle so start can run again, and so any pending method reply, which captured another
-    // state, is discarded.
+    // state, is recognised as stale; once start has run again, its serial gives it away.
     state_ = State::Idle;
     down_ = false;
 }
 
 void KVRPortalShortcut::fail(const QString& why) {
     KVRLog("push-to-talk key: the desktop portal's global shortcut is not available: %s", why.toUtf8().constData());
-    // stop runs before bound_(false), so the callback already sees isBound() false and may call
+    // stop forgets a held key, but its Deactivated can no longer come: the release is reported here.
+    const bool held = down_;
+    // stop runs before the callbacks, so they already see isBound() false, and bound_ may call
     // start again from Idle.
     stop();
+    if (held) report_(false);
     if (bound_) bound_(false);
 }
